Several WMF conversion tests set a piece of state just once, so they pass even when a second step would go wrong. The window offset starts from a zero origin, the pattern brush draws with one pair of colours, the region has one scan, one palette entry is drawn, and no viewport case repeats a move or a scale. Please extend these tests, and the object slot coverage, to pictures where the state changes again or there is a second item to choose. Keep every existing check, and leave the converter alone.

These tests describe behaviour that depends on what came before: an offset is relative to the current origin, a pattern takes the colours of the moment, an index names an entry of the selected palette. Most of the fixtures I am looking at take only one step from a neutral start. With one step, a wrong rule and the right rule often give the same picture, so the check cannot tell them apart.

The clearest case is `OffsetWindowOrgIsRelativeToTheCurrentOrigin`. It sets the window origin to 0, 0 and then offsets it by -40, -40. Read as an offset, that gives an origin of (-40, -40). Read as an absolute origin, it gives exactly the same (-40, -40). The rectangle lands at (40, 40)-(60, 60) either way, so the one thing the test name promises is not pinned down. The two numbers are also equal, so swapping y and x goes unnoticed as well.

A second offset of {20, -20} in the same picture settles both points. Taken relative to the first, the origin becomes y -20 and x -60, and the 20 by 20 rectangle is drawn at (60, 20)-(80, 40). Pixel (70, 30) must then be black. Taken as absolute, the origin would be y 20 and x -20, the rectangle would end at the top edge, and (70, 30) would stay white. With the axes swapped the rectangle would cover (30, 70), so I expect that pixel to be white.

I could instead start from a nonzero SETWINDOWORG and offset once. I prefer not to, because the first window origin may also take part in how the picture's own box is mapped, and I would have to check that in the converter. Two offsets after an origin of 0, 0 keep that question out of the test. The builder also lets me append records to a picture that has already been played, so the original checks stay in place and the second play adds to them.

The monochrome pattern test has the same weakness. It sets red text and a blue background, draws one rectangle, and counts red and blue pixels. A converter that fixed the brush's colours at its first use would pass. I append green text and a yellow background, redraw only the left half, and play the picture again. The left half must now show green and yellow, while the right half must still show red and blue.

The counts need care. The present check looks at columns 20 to 79 and rows 20 to 79, which is 3600 pixels, and asks for more than 1000 of each colour. I keep that box and that threshold for the first picture. For the second, each side uses 25 columns, 20 to 44 and 55 to 79, over the same 60 rows, which makes 1500 pixels. The pattern should give about 750 of each colour there, so I ask for more than 400. Both column ranges stay clear of the boundary at x = 50. One small lambda does all the counting, so the old and new checks read alike.

The region test describes a header with a scan count, but the count in its data is 1. Nothing shows that the scans after the first are read, or that reading continues at the right word. I add a region with a count of 2: the same first scan, then one from y = 70 to 90 with a single rectangle from x = 10 to 90. Its count of x values is 2 instead of 4, so reading that assumed scans of equal length would go wrong.

The size and bounds fields have to follow. The existing data holds 19 words, 38 bytes, and gives its size as 34. The second scan adds 6 words, so I write 46, which keeps the same relation between the field and the data. The bounds now reach down to 90. The largest scan still has 4 x values, so that field does not change.

For the region checks I make one table that crosses one or two scans with filling or clipping, instead of writing a second test with a nearly identical body. The only expectation that varies is the colour below the first scan. Pixel (20, 80) stays white with one scan, as today, and must be red with two. I also check (45, 80), which lies under the gap of the first scan, and (20, 65), which lies between the scans and must be white in every case.

In the palette test the fixture defines red and green, but only PALETTEINDEX(1) is drawn. A converter that always took the last entry would still give green at (50, 50). Drawing a small rectangle with PALETTEINDEX(0) requires red at (25, 25) beside that green. The test name also speaks of the selected palette, and with one palette there is nothing else to choose. I therefore create a second palette, blue then yellow, and select it. I make the brush for index 1 only after that selection, and it must paint (75, 75) yellow. That order avoids asking whether an index is resolved when the brush is created or when it draws.

The rule for object slots is stated as the lowest free slot, and the comment above that test speaks of deleting one object and creating another. With a single gap, the lowest free slot and the most recently freed slot are the same slot. I add a test with two gaps and run it with both deletion orders. Deleting 0 and then 1 catches a table that reuses the latest gap first, and deleting 1 and then 0 catches one that reuses the oldest gap first.

In that test the first new brush is blue and must answer to 0, and the second is black and must answer to 1. The pen holds slot 2 throughout, so a third brush, yellow, must get 3. Each brush fills its own quarter of the picture, which ties a wrong number to a wrong colour at a known pixel. I delete the two old brushes before anything is selected, so the test does not depend on what happens when a selected object is deleted.

The viewport table already has the right shape and only lacks sequences. Two OFFSETVIEWPORTORG records, 40 across and then 40 down, must put the rectangle at (40, 40)-(60, 60). Had the second replaced the first, it would cover (10, 50), so that is the white pixel I check. Two doublings by SCALEVIEWPORTEXT must reach (0, 0)-(80, 80), and (70, 70) lies beyond the (0, 0)-(40, 40) of one doubling. A SETVIEWPORTORG after an offset must discard that offset, which leaves (50, 50) white.

All of this stays inside the tests and uses record functions they already contain. The expectations come from the rules that the test names and comments state, so the converter as it stands should meet them. If one fails, it most probably points to a fault in the conversion or the playback, not to a reason for relaxing the check. The tests should keep pinning down the step after the first, because a single step from a neutral start cannot show that state is carried along.

@@ -235,22 +235,50 @@
   b.Rec(0x0209, {0x00FF, 0}).Rec(0x0201, {0, 0x00FF});  // text red, background blue, after the brush is made
   b.Rec(kRectangle, {90, 90, 10, 10});
   const Pixels p = Play(b.Bytes());
-  int red = 0, blue = 0;
-  for (int y = 20; y < 80; ++y)
-    for (int x = 20; x < 80; ++x) red += Rgb(p.At(x, y)) == 0xFF0000u, blue += Rgb(p.At(x, y)) == 0x0000FFu;
-  EXPECT_GT(red, 1000);
-  EXPECT_GT(blue, 1000);
-}
-
-// META_CREATEREGION with one scan of two rectangles: FILLREGION paints
-// them, SELECTCLIPREGION clips to them.
+  // The pixels of a colour in the columns left..right-1 of the rows 20..79.
+  auto count = [](const Pixels& from, uint32_t rgb, int left, int right) {
+    int n = 0;
+    for (int y = 20; y < 80; ++y)
+      for (int x = left; x < right; ++x) n += Rgb(from.At(x, y)) == rgb;
+    return n;
+  };
+  EXPECT_GT(count(p, 0xFF0000u, 20, 80), 1000);
+  EXPECT_GT(count(p, 0x0000FFu, 20, 80), 1000);
+  // New colours for the same brush: the left half drawn again takes them,
+  // the right half keeps those it was drawn with.
+  b.Rec(0x0209, {0xFF00, 0}).Rec(0x0201, {0xFFFF, 0});  // text green, background yellow
+  b.Rec(kRectangle, {90, 50, 10, 10});
+  const Pixels q = Play(b.Bytes());
+  EXPECT_GT(count(q, 0x00FF00u, 20, 45), 400);
+  EXPECT_GT(count(q, 0xFFFF00u, 20, 45), 400);
+  EXPECT_GT(count(q, 0xFF0000u, 55, 80), 400);
+  EXPECT_GT(count(q, 0x0000FFu, 55, 80), 400);
+}
+
+// META_CREATEREGION with one scan of two rectangles, and with a second scan
+// below it: FILLREGION paints them, SELECTCLIPREGION clips to them.
 TEST(WmfConversion, RegionsAreFilledAndClipTheirScans) {
   // Header: next, type 6, object count (2 words), size, scan count 1,
   // max scan, bounds (10,20)-(90,60); scan: 4 x values, top 20, bottom 60,
   // 10..30 and 60..90, count again.
-  const std::vector<uint16_t> region = {0, 6, 0, 0, 34, 1, 4, 10, 20, 90, 60, 4, 20, 60, 10, 30, 60, 90, 4};
-  for (const bool clip : {false, true}) {
-    SCOPED_TRACE(clip ? "clip" : "fill");
+  const std::vector<uint16_t> oneScan = {0, 6, 0, 0, 34, 1, 4, 10, 20, 90, 60, 4, 20, 60, 10, 30, 60, 90, 4};
+  // Scan count 2, bounds to 90; after the same scan: 2 x values, top 70, bottom 90, 10..90.
+  const std::vector<uint16_t> twoScans = {0,  6,  0,  0,  46, 2,  4, 10, 20, 90, 90, 4, 20,
+                                          60, 10, 30, 60, 90, 4, 2, 70, 90, 10, 90, 2};
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> region;
+    bool clip;
+    uint32_t second;  // the colour where the second scan lies
+  };
+  const Case kCases[] = {
+      {"fill one scan", oneScan, false, 0xFFFFFF},
+      {"clip to one scan", oneScan, true, 0xFFFFFF},
+      {"fill two scans", twoScans, false, 0xFF0000},
+      {"clip to two scans", twoScans, true, 0xFF0000},
+  };
+  for (const auto& [what, region, clip, second] : kCases) {
+    SCOPED_TRACE(what);
     WmfBuilder b;
     SolidBrush(b, 0x0000FF);  // red
     b.Rec(kCreateRegion, region);
@@ -262,7 +290,9 @@
     EXPECT_EQ(Rgb(p.At(20, 40)), 0xFF0000u);
     EXPECT_EQ(Rgb(p.At(75, 40)), 0xFF0000u);
     EXPECT_EQ(Rgb(p.At(45, 40)), 0xFFFFFFu);  // between the two rectangles
-    EXPECT_EQ(Rgb(p.At(20, 80)), 0xFFFFFFu);  // below the scan
+    EXPECT_EQ(Rgb(p.At(20, 65)), 0xFFFFFFu);  // below the first scan
+    EXPECT_EQ(Rgb(p.At(20, 80)), second);
+    EXPECT_EQ(Rgb(p.At(45, 80)), second);  // the second scan has no gap
   }
 }
 
@@ -274,8 +304,16 @@
   b.Rec(kCreatePen, {5, 0, 0, 0, 0}).Rec(kSelect, {1});
   b.Rec(kCreateBrush, {0, 1, 0x0100, 0}).Rec(kSelect, {2});  // PALETTEINDEX(1)
   b.Rec(kRectangle, {90, 90, 10, 10});
+  b.Rec(kCreateBrush, {0, 0, 0x0100, 0}).Rec(kSelect, {3});  // PALETTEINDEX(0)
+  b.Rec(kRectangle, {40, 40, 10, 10});
+  // A second palette, blue then yellow: PALETTEINDEX(1) is now its entry.
+  b.Rec(kCreatePalette, {0x0300, 2, 0x0000, 0x00FF, 0xFFFF, 0x0000}).Rec(kSelectPalette, {4});
+  b.Rec(kCreateBrush, {0, 1, 0x0100, 0}).Rec(kSelect, {5});
+  b.Rec(kRectangle, {90, 90, 60, 60});
   const Pixels p = Play(b.Bytes());
   EXPECT_EQ(Rgb(p.At(50, 50)), 0x00FF00u);
+  EXPECT_EQ(Rgb(p.At(25, 25)), 0xFF0000u);
+  EXPECT_EQ(Rgb(p.At(75, 75)), 0xFFFF00u);
 }
 
 // A new object takes the lowest free slot, so deleting one and creating
@@ -293,6 +331,28 @@
   EXPECT_EQ(Rgb(p.At(75, 75)), 0x00FF00u);
 }
 
+// Of two free slots the lower is taken first, whichever was freed first;
+// with both taken again the next object goes behind the last one.
+TEST(WmfConversion, TwoFreeSlotsAreTakenFromTheLowest) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    WmfBuilder b;
+    b.Rec(kCreateBrush, {0, 0x00FF, 0, 0});  // slot 0: red
+    b.Rec(kCreateBrush, {0, 0xFF00, 0, 0});  // slot 1: green
+    b.Rec(kCreatePen, {5, 0, 0, 0, 0});      // slot 2
+    b.Rec(kDelete, {first}).Rec(kDelete, {1 - first});
+    b.Rec(kCreateBrush, {0, 0, 0x00FF, 0});  // slot 0 again: blue
+    b.Rec(kCreateBrush, {0, 0, 0, 0});       // slot 1 again: black
+    b.Rec(kCreateBrush, {0, 0xFFFF, 0, 0});  // slot 3: yellow
+    b.Rec(kSelect, {2}).Rec(kSelect, {0}).Rec(kRectangle, {50, 50, 0, 0});
+    b.Rec(kSelect, {1}).Rec(kRectangle, {100, 100, 50, 50}).Rec(kSelect, {3}).Rec(kRectangle, {100, 50, 50, 0});
+    const Pixels p = Play(b.Bytes());
+    EXPECT_EQ(Rgb(p.At(25, 25)), 0x0000FFu);
+    EXPECT_EQ(Rgb(p.At(75, 75)), 0u);
+    EXPECT_EQ(Rgb(p.At(25, 75)), 0xFFFF00u);
+  }
+}
+
 // META_OFFSETWINDOWORG moves the window origin by its offset.
 TEST(WmfConversion, OffsetWindowOrgIsRelativeToTheCurrentOrigin) {
   WmfBuilder b;
@@ -303,6 +363,13 @@
   const Pixels p = Play(b.Bytes());
   EXPECT_EQ(Rgb(p.At(50, 50)), 0u);
   EXPECT_EQ(Rgb(p.At(10, 10)), 0xFFFFFFu);
+  // A second offset starts from where the first one left the origin.
+  b.Rec(kOffsetWindowOrg, {20, -20});     // the origin at x -60, y -20
+  b.Rec(kRectangle, {20, 20, 0, 0});      // drawn at (60, 20)-(80, 40)
+  const Pixels q = Play(b.Bytes());
+  EXPECT_EQ(Rgb(q.At(50, 50)), 0u);
+  EXPECT_EQ(Rgb(q.At(70, 30)), 0u);
+  EXPECT_EQ(Rgb(q.At(30, 70)), 0xFFFFFFu);  // where x and y exchanged would draw it
 }
 
 // The viewport the records first set is the picture's own mapping; later
@@ -316,6 +383,9 @@
   const Case kCases[] = {
       {"OFFSETVIEWPORTORG", {{0x0211, {0, 40}}}, 50, 10, 10, 10},             // (40, 0)-(60, 20)
       {"SCALEVIEWPORTEXT", {{0x0412, {1, 2, 1, 2}}}, 35, 35, 45, 45},          // (0, 0)-(40, 40)
+      {"OFFSETVIEWPORTORG twice", {{0x0211, {0, 40}}, {0x0211, {40, 0}}}, 50, 50, 10, 50},  // (40, 40)-(60, 60)
+      {"SCALEVIEWPORTEXT twice", {{0x0412, {1, 2, 1, 2}}, {0x0412, {1, 2, 1, 2}}}, 70, 70, 90, 90},  // (0, 0)-(80, 80)
+      {"SETVIEWPORTORG after an offset", {{0x0211, {0, 40}}, {0x020D, {40, 0}}}, 10, 50, 50, 50},  // (0, 40)-(20, 60)
       {"SETVIEWPORTORG after the first", {{0x020D, {40, 0}}}, 10, 50, 10, 10},  // (0, 40)-(20, 60)
       {"SETVIEWPORTEXT after the first", {{0x020E, {50, 50}}}, 5, 5, 15, 15},           // (0, 0)-(10, 10)
   };
